Several CanRemove checks can pass without testing what they describe. A missing path is judged by its text and is often allowed, so a row such as "other application" or "link to a file in Documents" still passes if its bundle or link was never created. Rows that rely on the disk should fail when the item is not in the state they assume, and so should the linked-home paths and the children of the standard folders. The linked-home test should also show that all three of its refused paths are allowed under the real home. No verdict changes.

The rows in `cases` compare `Safety::canRemove` with an expected verdict and with nothing else. Many of them describe something on the disk: an application with a harmless identifier, a link that leads to a letter, a link that leads nowhere. The loop never asks whether that thing is there, so it cannot tell a verdict about the item from a verdict about an empty place.

This matters because absence has its own answer in the rule. The row "missing application" expects true for `/Applications/Gone.app`, and "missing path judged by text" expects true for `Library/Caches/none/deeper`. Both are correct, but they also show that a path with nothing behind it is often allowed. An allowed row for a prepared item therefore gets the same answer whether or not the preparation worked.

Take "other application", which is `/Applications/Editor.app` with the verdict true. If the bundle were not created, the path would be in the same position as `Gone.app`, `canRemove` would return true, and the present `EXPECT_EQ` would pass. With the new check, `onDisk` finds `isLink` false and `reaches` false while `Disk::Present` wants `reaches` true, so the row fails and the message says that the path is no link and leads to nothing.

The second example is "link to a file in Documents", at `Library/Caches/to-letter`. Without the link, the text alone lies under the caches and should be allowed like `Library/Caches/none/deeper`, so the row passes today without any link being followed. Under `Disk::Link` the entry must be a symbolic link and its target must exist. A missing link fails the first condition, and a link to a letter that was never written fails the second.

The dangling link needs a state of its own. Its row expects true because only the link goes, and that holds only while the target is absent. `Disk::Dangling` therefore wants a link that reaches nothing. If the target came into existence one day, the row would say so directly instead of only showing a changed verdict.

Refused rows are less exposed, but not all of them are safe. If Safari's bundle were absent, its path would be allowed like `Gone.app` and the row would already fail. The rows for a bundle inside a bundle, for the upper-case suffix or for `/opt/Tool.app` are probably refused by their place or name alone, so they could pass over an empty path. I give them a state as well, since each one describes an existing bundle.

I put the state into `Case` instead of writing a separate group of existence checks after the set-up. A separate group would repeat the paths and could drift away from the table, whereas a field next to the verdict shows what the row assumes. It is the last member and defaults to `Disk::Any`, so a row that makes no claim about the disk keeps its four values.

The absolute `/System/Library/x` row stays at `Disk::Any` on purpose. It points at the real system of whatever machine runs the test, and its refusal should not depend on whether that path exists there. `/usr` is different, because it exists on any Linux system and a link in the table leads to it, so it is marked `Disk::Present`.

For the probe itself I use `std::filesystem` with the `std::error_code` overloads, so an unreadable or missing path becomes a failed expectation and not an exception. `is_symlink` looks at the entry itself, while `exists` follows it. These two answers separate the four concrete states, and `exists` alone would confuse a dangling link with no entry at all. Paths with a trailing slash or a dot-dot need no special treatment, as the file system resolves them.

The helper returns `testing::AssertionResult` and not a plain bool. A bare false would only tell the reader that `onDisk` failed, while the result names the full path and what was found there. The loop adds `c.what`, so a broken fixture is recognisable as such. The verdict is still checked afterwards with the same expectation and message as before.

The table-driven test has a smaller form of the same gap. Its comment says that the child does not exist and is judged by its path alone, but nothing checks that. One `Disk::Missing` check before the verdict turns the comment into a tested condition for each entry of `protectedHomeFolders`.

The linked-home test has a related weakness at its end. It refuses three paths while HOME is the link, then goes back to the real home and confirms only the cache folder. Its comment concludes that the link alone caused the refusals, yet for `Documents/letter.txt` and `Downloads/x` that is not shown: a rule that refused them under any home would pass. Both lie inside ordinary folders of the home and not in a protected tree, so I expect true for them as well.

I keep the three relative paths in one list and walk it twice, so the refused set and the allowed set cannot diverge. Each path carries its disk state: the cache folder and the letter are present, and `Downloads/x` is missing. The state is checked through `link + "/" + rel`, which also proves that the link really leads into the home before the refusals are judged. Both refusals per path stay as they are.

There is a limit I accept. `Disk::Present` says that something lies at a bundle's path, not that its property list holds the intended identifier. Checking that would mean reading the list here, in a second implementation beside the engine's own. The Apple rows already depend on the identifier being read, because the same kind of path is allowed for another application. What has to be pinned down here is the state of the disk, and the expected verdicts all keep their values.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +28,17 @@
 // Tells place() which folder a case's path starts from.
 enum class Where { Home, Root, Absolute };
 
-// One row of the rule: a path and the verdict expected for it.
+// What must lie at a case's path when the question is asked. Link leads to something that exists,
+// Dangling to nothing. Any is for a row that does not rely on the disk.
+enum class Disk { Any, Missing, Present, Link, Dangling };
+
+// One row of the rule: a path, the verdict expected for it and the state of the disk it relies on.
 struct Case {
   const char* what;
   Where where;
   std::string path;  // relative to the home, or an absolute system path
   bool allowed;
+  Disk disk = Disk::Any;
 };
 
 // Turns a row into the full path handed to canRemove. An empty path under Home stands for the home
@@ -45,6 +53,23 @@
       break;
   }
   return c.path;
+}
+
+// Tells whether the disk is in the state a case relies on. A missing path is judged by its text and
+// is often allowed, so without this check a row could pass although its bundle or link was never
+// made.
+testing::AssertionResult onDisk(const std::string& path, Disk expected) {
+  if (expected == Disk::Any) return testing::AssertionSuccess();
+  std::error_code ec;
+  // is_symlink looks at the entry itself, exists at what it leads to: together they tell a dangling
+  // link from no entry at all.
+  const bool isLink = std::filesystem::is_symlink(path, ec);
+  const bool reaches = std::filesystem::exists(path, ec);
+  const bool wantLink = expected == Disk::Link || expected == Disk::Dangling;
+  const bool wantReaches = expected == Disk::Present || expected == Disk::Link;
+  if (isLink == wantLink && reaches == wantReaches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (isLink ? " is a link" : " is no link")
+                                     << (reaches ? " and leads to something" : " and leads to nothing");
 }
 
 // A fresh file in the temporary folder, outside the throw-away home.
@@ -131,10 +156,10 @@
       // Inside the home: the standard folders themselves, the forbidden trees.
       {"the home itself", Where::Home, "", false},
       {"Documents", Where::Home, "Documents", false},
-      {"a file in Documents", Where::Home, "Documents/letter.txt", true},
-      {"Library", Where::Home, "Library", false},
-      {"keychain", Where::Home, "Library/Keychains/login.keychain-db", false},
-      {"Keychains itself", Where::Home, "Library/Keychains", false},
+      {"a file in Documents", Where::Home, "Documents/letter.txt", true, Disk::Present},
+      {"Library", Where::Home, "Library", false, Disk::Present},
+      {"keychain", Where::Home, "Library/Keychains/login.keychain-db", false, Disk::Missing},
+      {"Keychains itself", Where::Home, "Library/Keychains", false, Disk::Present},
       {"iCloud Drive", Where::Home, "Library/Mobile Documents/x", false},
       {"cookies", Where::Home, "Library/Cookies/x", false},
       {"messages", Where::Home, "Library/Messages/chat.db", false},
@@ -150,45 +175,55 @@
       {"simulator caches", Where::Home, "Library/Developer/CoreSimulator/Caches", false},
       {"the Trash", Where::Home, ".Trash", false},
       {"in the Trash", Where::Home, ".Trash/old.txt", true},
-      {"missing path judged by text", Where::Home, "Library/Caches/none/deeper", true},
-      {"missing path in a tree", Where::Home, "Library/Keychains/none", false},
-      {"dot-dot into a tree", Where::Home, "Library/Caches/../Keychains/x", false},
-      {"dot-dot onto Library", Where::Home, "Library/Caches/..", false},
-      {"trailing slash", Where::Home, "Documents/", false},
-      {"case differs", Where::Home, "library", true},
+      {"missing path judged by text", Where::Home, "Library/Caches/none/deeper", true, Disk::Missing},
+      {"missing path in a tree", Where::Home, "Library/Keychains/none", false, Disk::Missing},
+      {"dot-dot into a tree", Where::Home, "Library/Caches/../Keychains/x", false, Disk::Missing},
+      {"dot-dot onto Library", Where::Home, "Library/Caches/..", false, Disk::Present},
+      {"trailing slash", Where::Home, "Documents/", false, Disk::Present},
+      {"case differs", Where::Home, "library", true, Disk::Missing},
       // Links inside the home.
-      {"link into /usr", Where::Home, "Library/Caches/to-usr", false},
-      {"link to Documents", Where::Home, "Library/Caches/to-documents", false},
-      {"link to a file in Documents", Where::Home, "Library/Caches/to-letter", true},
-      {"link to the keychains", Where::Home, "Library/Caches/to-keychains", false},
-      {"link to a cache folder", Where::Home, "Library/Caches/to-cache", true},
-      {"dangling link (only the link goes)", Where::Home, "Library/Caches/dangling", true},
-      {"link to Safari", Where::Home, "Applications/Safari link.app", false},
+      {"link into /usr", Where::Home, "Library/Caches/to-usr", false, Disk::Link},
+      {"link to Documents", Where::Home, "Library/Caches/to-documents", false, Disk::Link},
+      {"link to a file in Documents", Where::Home, "Library/Caches/to-letter", true, Disk::Link},
+      {"link to the keychains", Where::Home, "Library/Caches/to-keychains", false, Disk::Link},
+      {"link to a cache folder", Where::Home, "Library/Caches/to-cache", true, Disk::Link},
+      {"dangling link (only the link goes)", Where::Home, "Library/Caches/dangling", true,
+       Disk::Dangling},
+      {"link to Safari", Where::Home, "Applications/Safari link.app", false, Disk::Link},
       // Outside the home.
       {"/System/Library/x", Where::Absolute, "/System/Library/x", false},
-      {"/usr", Where::Absolute, "/usr", false},
-      {"a file in /tmp", Where::Absolute, temp.path, false},
-      {"/System/Library/x under the root", Where::Root, "/System/Library/x", false},
-      {"Apple application", Where::Root, "/Applications/Safari.app", false},
-      {"Apple application, binary list", Where::Root, "/Applications/Notes Binary.app", false},
-      {"other application", Where::Root, "/Applications/Editor.app", true},
-      {"application without identifier", Where::Root, "/Applications/NoId.app", true},
-      {"identifier com.apple without dot", Where::Root, "/Applications/Almost.app", true},
-      {"missing application", Where::Root, "/Applications/Gone.app", true},
-      {"application with trailing slash", Where::Root, "/Applications/Editor.app/", true},
-      {"in a vendor folder", Where::Root, "/Applications/Editeur X/Appli X.app", true},
-      {"in a vendor folder, no identifier", Where::Root, "/Applications/Editeur X/Sans Id.app", true},
-      {"in a vendor folder, Apple", Where::Root, "/Applications/Editeur X/Pages.app", false},
-      {"two vendor levels", Where::Root, "/Applications/Editeur X/Sous/Appli X.app", false},
-      {"the vendor folder", Where::Root, "/Applications/Editeur X", false},
-      {"the Applications folder", Where::Root, "/Applications", false},
-      {"bundle inside a bundle", Where::Root, "/Applications/Outer.app/Inner.app", false},
+      {"/usr", Where::Absolute, "/usr", false, Disk::Present},
+      {"a file in /tmp", Where::Absolute, temp.path, false, Disk::Present},
+      {"/System/Library/x under the root", Where::Root, "/System/Library/x", false, Disk::Present},
+      {"Apple application", Where::Root, "/Applications/Safari.app", false, Disk::Present},
+      {"Apple application, binary list", Where::Root, "/Applications/Notes Binary.app", false,
+       Disk::Present},
+      {"other application", Where::Root, "/Applications/Editor.app", true, Disk::Present},
+      {"application without identifier", Where::Root, "/Applications/NoId.app", true, Disk::Present},
+      {"identifier com.apple without dot", Where::Root, "/Applications/Almost.app", true,
+       Disk::Present},
+      {"missing application", Where::Root, "/Applications/Gone.app", true, Disk::Missing},
+      {"application with trailing slash", Where::Root, "/Applications/Editor.app/", true,
+       Disk::Present},
+      {"in a vendor folder", Where::Root, "/Applications/Editeur X/Appli X.app", true, Disk::Present},
+      {"in a vendor folder, no identifier", Where::Root, "/Applications/Editeur X/Sans Id.app", true,
+       Disk::Present},
+      {"in a vendor folder, Apple", Where::Root, "/Applications/Editeur X/Pages.app", false,
+       Disk::Present},
+      {"two vendor levels", Where::Root, "/Applications/Editeur X/Sous/Appli X.app", false,
+       Disk::Present},
+      {"the vendor folder", Where::Root, "/Applications/Editeur X", false, Disk::Present},
+      {"the Applications folder", Where::Root, "/Applications", false, Disk::Present},
+      {"bundle inside a bundle", Where::Root, "/Applications/Outer.app/Inner.app", false,
+       Disk::Present},
       {"helper deep in a bundle", Where::Root, "/Applications/Outer.app/Contents/Helpers/Helper.app",
-       false},
-      {"upper-case suffix", Where::Root, "/Applications/Upper.APP", false},
-      {"application outside /Applications", Where::Root, "/opt/Tool.app", false},
+       false, Disk::Present},
+      {"upper-case suffix", Where::Root, "/Applications/Upper.APP", false, Disk::Present},
+      {"application outside /Applications", Where::Root, "/opt/Tool.app", false, Disk::Present},
   };
   for (const Case& c : cases) {
+    // A verdict only counts when the row's item is on the disk as the row describes it.
+    EXPECT_TRUE(onDisk(place(env, c), c.disk)) << c.what;
     EXPECT_EQ(Safety::canRemove(place(env, c)), c.allowed) << c.what << ": " << place(env, c);
   }
 }
@@ -205,6 +240,7 @@
     EXPECT_FALSE(Safety::canRemove(path)) << folder;
     // Protecting a folder must not block its contents. The child does not exist, so it is judged
     // by its path alone.
+    EXPECT_TRUE(onDisk(path + "/child", Disk::Missing)) << folder;
     EXPECT_TRUE(Safety::canRemove(path + "/child")) << folder;
   }
   for (std::string_view tree : Safety::forbiddenHomeTrees) {
@@ -236,16 +272,26 @@
   // The candidate is resolved, the home only standardized: nothing matches.
   setenv("HOME", link.c_str(), 1);
   EXPECT_EQ(Safety::home(), link);
-  for (const char* rel : {"Library/Caches/com.example.test", "Documents/letter.txt", "Downloads/x"}) {
+  const std::vector<std::pair<std::string, Disk>> rels = {
+      {"Library/Caches/com.example.test", Disk::Present},
+      {"Documents/letter.txt", Disk::Present},
+      {"Downloads/x", Disk::Missing},
+  };
+  for (const auto& [rel, disk] : rels) {
+    // Looking through the link also shows that it leads into the home.
+    EXPECT_TRUE(onDisk(link + "/" + rel, disk)) << rel;
     EXPECT_FALSE(Safety::canRemove(link + "/" + rel)) << rel;
     // Writing the real path directly does not help, as it is compared with the same unresolved
     // home.
     EXPECT_FALSE(Safety::canRemove(env.home() + "/" + rel)) << rel;
   }
-  // Back on the real home the same cache folder is allowed, which shows that the link alone caused
-  // the refusals.
+  // Back on the real home the same paths are allowed, which shows that the link alone caused the
+  // refusals.
   setenv("HOME", env.home().c_str(), 1);
-  EXPECT_TRUE(Safety::canRemove(env.inHome("Library/Caches/com.example.test")));
+  for (const auto& [rel, disk] : rels) {
+    EXPECT_TRUE(onDisk(env.inHome(rel), disk)) << rel;
+    EXPECT_TRUE(Safety::canRemove(env.inHome(rel))) << rel;
+  }
 }
 
 // The quoted text must reach a shell as one word, with nothing in it expanded.
